The on-screen shot test relies on flash and blood counting zero before the trigger pull, but those zeros prove little. They also come out when the body is not drawn or when the measured box holds no pixel, and a box reaching past the frame counts pixels that are not in it. A weapon that refuses to fire looks like a drawing fault. Make a count that cannot be taken fail the checks, require the body to be visible beforehand, tell a missing shot from a missing picture, and confirm that the same frames without a pull show no shot.

The test compares two pictures: one before the trigger pull, where flash and blood must count zero, and one a single frame later, where both must exceed 20. The argument only holds if the first zero means that the probe looked at the right place and found nothing there. At present a zero can also mean that the probe looked at nothing.

The first cause is in `Count`. It turns two world corners into screen points, truncates them to ints and loops from the near edge up to the far edge. If the two edges truncate to the same pixel, the loop body does not run and the result is 0. The present comment even admits that a thin box may count nothing. For `ASSERT_EQ(FlashPixels(), 0)` that result is a pass, so a collapsed box satisfies the check that is meant to validate it.

The second cause is the opposite error. `Count` never compares the box with the size of the frame, and `Texture2D::GetPixel` does not reject a point outside the texture. It clamps or wraps the point according to the wrap mode, and clamping is the default. A box that crosses the edge of the screen therefore counts border pixels repeatedly, as if they belonged to the scene. A few matching border pixels could become more than 20 that way.

A concrete box shows this. The camera shows 4 units of height in 360 pixels, which is 90 pixels to a unit, and the origin is at pixel (320, 180). The box from (3, -1) to (5, 1) covers columns 590 up to 770 and rows 90 up to 270, while the frame ends at column 640. With a test that accepts any colour, the present loop returns 180 times 180, or 32400, although 130 of those columns do not exist. With the bounds check the result is -1.

The degenerate case is just as easy to follow. A box from (1, -1) to (1, 1) has both vertical edges at pixel 410, so the present code returns 0 and an assertion for zero passes. The new code sees that `left` is not less than `right` and returns -1, so the same assertion fails.

I choose a negative result over clipping the box to the frame. Clipping would stop the repeated border pixels, but a box entirely off screen would become an empty one and count 0 again, which is the false pass I want to remove. Since -1 is not a possible number of pixels, it fails both the equality with zero and the comparison with 20, and the existing assertions need no rewording. An `ADD_FAILURE` inside the helper would also work, but then testing the helper itself would need the failure-capturing macros, whereas a plain value can be compared directly.

The same value covers a missing frame or a missing camera. `CaptureTexture` returns null before the first frame, and `Camera::Main` returns null without an enabled camera. The present code dereferences both. Those are further ways in which no count can be taken, so they belong with the same result. I do not add a case for the missing frame, because `CaptureTexture` logs it, and whether the fixture tolerates that log entry would still have to be checked.

A correct box is not enough, because the frame itself may be empty of the body. The default camera background is (0.19, 0.30, 0.47). Its red is below 0.3, so it fails the blood test, and it fails the flash test as well. If the torso were not drawn before the pull, both counts would still be 0 and the test would go on. Some positive evidence is needed in the first picture.

That evidence should come from the very box where blood is looked for. I therefore move the box into `CountAtBody` and let both `BloodPixels` and the new `SkinPixels` use it, so the two cannot drift apart. The blood predicate and the box coordinates keep their values. If someone later moves the body and forgets the box, the skin count drops and says so.

For the skin I compare channels and not exact values. The texture colour is (0.35, 0.45, 0.3), where green is the strongest channel, while in the default background blue is. A comparison of green with red and blue separates the two and does not depend on rounding to 8 bits. In the box the torso covers x from 0.5 to 1.0 and y from -1 to 1, which is 45 by 180 pixels, or about 8100. The threshold of 4000 is roughly half of that, so a thin laser line or filtering at the edge does not matter, while a missing body gives 0 and fails.

The trigger helper hides another failure. It asks `IsReady(true)` and silently does nothing when the answer is no. The test then reports a missing flash, a missing hit, a missing hole and missing blood, which reads like four drawing faults. A counter that rises only after `Shot` has been called separates the two cases. I assert it right after the single step, so when the weapon refuses, the test stops with one message naming that cause. The existing check for exactly one hit already depends on a shot being fired, so this asks for nothing that the passing test does not already need.

The comparison also lacks a control. The first picture is taken after five frames and the second after six, so in principle something other than the shot could appear in the sixth frame. A separate test runs the same five frames and one more without setting `pressFrame`. Its starting value of -1 keeps the finger still, and the test expects no shot, flash, hit, hole or blood.

The helper's new behaviour needs its own case too. I check a box inside the frame, one across each of the four edges, one wholly beyond the right edge and one without width. The first must give more than zero and the others -1. The box inside matters, because without it a helper that always refuses to count would pass the rest.

One consequence is deliberate: if the flash box ever reached past the frame, the test would now fail where it might have passed before. The box starts at the muzzle and extends 0.6 units to the right and 0.25 units up and down. The muzzle is probably well inside the picture, since the pistol has to be left of the body and level with it to hit. The existing thresholds for flash and blood, the single hit and the hole count all stay as they are, and the opening comment has to mention the visible body and the meaning of -1.

@@ -2,8 +2,9 @@
  * Renders a pistol shot to an offscreen display and checks that flash, hole and blood are there in
  * the very frame of the trigger pull. The fixture places a pistol at the left and a flat-coloured
  * body at the right, and a helper behaviour pulls the trigger in a frame the test picks. The test
- * first makes sure that flash and blood pixels count zero, so what it finds one frame later comes
- * from the shot.
+ * first makes sure that the body is drawn and that flash and blood pixels count zero, so what it
+ * finds one frame later comes from the shot. A count that cannot be taken reads as -1 and fails
+ * these checks as well, and a control test runs the same frames without a pull.
  */
 #include <memory>
 
@@ -37,6 +38,8 @@
 public:
     Ref<WeaponHands> weapon;
     int pressFrame = -1;
+    // Shots handed to the weapon; a pull that finds the weapon not ready leaves it as it is.
+    int shots = 0;
 
 protected:
     void LateUpdate() override {
@@ -44,7 +47,9 @@
         // keeps the finger still until a test sets a frame.
         if (Time::frameCount != pressFrame || !weapon) return;
         weapon->OnKeyShot(true);
-        if (weapon->IsReady(true)) weapon->Shot(4.0f);
+        if (!weapon->IsReady(true)) return;
+        weapon->Shot(4.0f);
+        ++shots;
     }
 };
 
@@ -104,18 +109,32 @@
         WorldFixture::TearDown();
     }
 
-    // Pixels of the last drawn frame inside a world box that pass `test`.
+    // The result of a count that could not be taken. It is no possible number of pixels, so it
+    // fails a check for zero as well as a check for more than some number.
+    static constexpr int notCounted = -1;
+
+    // Pixels of the last drawn frame inside a world box that pass `test`; notCounted without a
+    // frame or a camera, and for a box that holds no pixel or reaches outside the frame.
     template <class F>
     int Count(Vector2 min, Vector2 max, F test) const {
-        // Both corners go through the camera to screen pixels; the far edges are left out, so a
-        // box thinner than a pixel may count nothing.
         const auto frame = display.CaptureTexture();
         const auto* camera = Camera::Main();
+        if (!frame || !camera) return notCounted;
         const Vector3 a = camera->WorldToScreenPoint({min.x, min.y, 0});
         const Vector3 b = camera->WorldToScreenPoint({max.x, max.y, 0});
+        // GetPixel answers outside the texture too, with pixels from inside it, so a box across
+        // the edge would count some of them many times.
+        if (a.x < 0.0f || a.y < 0.0f) return notCounted;
+        if (b.x > static_cast<float>(frame->Width()) || b.y > static_cast<float>(frame->Height())) return notCounted;
+        // The far edges are left out, so a box thinner than a pixel may hold none.
+        const int left = static_cast<int>(a.x);
+        const int right = static_cast<int>(b.x);
+        const int bottom = static_cast<int>(a.y);
+        const int top = static_cast<int>(b.y);
+        if (left >= right || bottom >= top) return notCounted;
         int n = 0;
-        for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
-            for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x)
+        for (int y = bottom; y < top; ++y)
+            for (int x = left; x < right; ++x)
                 if (test(frame->GetPixel(x, y))) ++n;
         return n;
     }
@@ -126,12 +145,26 @@
                      [](Color c) { return c.r > 0.8f && c.g > 0.45f && c.b < 0.6f; });
     }
 
-    int BloodPixels() const {
+    // Blood and skin are counted in one and the same box, so skin found there shows that the blood
+    // count looks at the body.
+    template <class F>
+    int CountAtBody(F test) const {
         // The torso spans x 0.5 to 1.5, so this box covers its left half, which faces the gun, and
         // half a unit of air before it.
-        return Count({0.0f, -1.0f}, {1.0f, 1.0f},
-                     [](Color c) { return c.r > 0.3f && c.r > 2.0f * c.g && c.r > 2.0f * c.b; });
-    }
+        return Count({0.0f, -1.0f}, {1.0f, 1.0f}, test);
+    }
+
+    int BloodPixels() const {
+        return CountAtBody([](Color c) { return c.r > 0.3f && c.r > 2.0f * c.g && c.r > 2.0f * c.b; });
+    }
+
+    // Green is the strongest channel of the skin (0.35, 0.45, 0.3), blue that of the background.
+    int SkinPixels() const {
+        return CountAtBody([](Color c) { return c.g > c.r && c.g > c.b; });
+    }
+
+    // About half of the 45 by 180 pixels that the torso covers in the box.
+    static constexpr int leastSkin = 4000;
 
     Display display;
     WeaponHands* weapon = nullptr;
@@ -145,8 +178,37 @@
     Material holes{Shader::holesName};
 };
 
+// Zero has to mean "looked and found nothing", so a box that cannot be counted gives no zero.
+TEST_F(ShotOnScreenTest, ABoxOutsideTheFrameIsNotCounted) {
+    const auto any = [](Color) { return true; };
+    Step(1);
+    // The camera shows 4 units of height in 360 pixels, so 90 pixels to a unit; the 640 pixels of
+    // width end near x = -3.55 and x = 3.55.
+    EXPECT_GT(Count({-1.0f, -1.0f}, {1.0f, 1.0f}, any), 0) << "inside";
+    EXPECT_EQ(Count({3.0f, -1.0f}, {5.0f, 1.0f}, any), notCounted) << "across the right edge";
+    EXPECT_EQ(Count({-5.0f, -1.0f}, {-3.0f, 1.0f}, any), notCounted) << "across the left edge";
+    EXPECT_EQ(Count({-1.0f, 1.0f}, {1.0f, 3.0f}, any), notCounted) << "across the top edge";
+    EXPECT_EQ(Count({-1.0f, -3.0f}, {1.0f, -1.0f}, any), notCounted) << "across the bottom edge";
+    EXPECT_EQ(Count({5.0f, -1.0f}, {6.0f, 1.0f}, any), notCounted) << "beyond the right edge";
+    EXPECT_EQ(Count({1.0f, -1.0f}, {1.0f, 1.0f}, any), notCounted) << "without width";
+}
+
+// The control for the test below: as many frames, but the finger stays still.
+TEST_F(ShotOnScreenTest, TheSameFramesWithoutAPullShowNoShot) {
+    Step(5);
+    ASSERT_GT(SkinPixels(), leastSkin) << "the body";
+    Step(1);
+    EXPECT_EQ(finger->shots, 0);
+    EXPECT_EQ(FlashPixels(), 0);
+    EXPECT_TRUE(target->hits.empty());
+    EXPECT_EQ(SpriteHoles::GetCurrentHole(*torsoRenderer), 0);
+    EXPECT_EQ(BloodPixels(), 0);
+}
+
 TEST_F(ShotOnScreenTest, TheFrameOfThePullShowsFlashHoleAndBlood) {
     Step(5);
+    // Without a visible body the zeros below would say nothing about it.
+    ASSERT_GT(SkinPixels(), leastSkin) << "the body";
     ASSERT_EQ(FlashPixels(), 0);
     ASSERT_EQ(BloodPixels(), 0);
     ASSERT_EQ(SpriteHoles::GetCurrentHole(*torsoRenderer), 0);
@@ -154,6 +216,7 @@
     // or no shot is drawn.
     finger->pressFrame = Time::frameCount + 1;
     Step(1);
+    ASSERT_EQ(finger->shots, 1) << "the weapon was not ready, so there is no shot to see";
     EXPECT_GT(FlashPixels(), 20) << "the muzzle flash";
     EXPECT_EQ(target->hits.size(), 1u);
     EXPECT_EQ(SpriteHoles::GetCurrentHole(*torsoRenderer), 1) << "the hole";
